The tests for a snapshot that would take another file's name use a separate snapshot directory only with the trace. Cover the script, the recording and the WAV file there too. Also check the opposite: a trace, recording or WAV file that shares the snapshot's file name but lies in another directory is no clash, and both files get written. Otherwise a refusal that is too narrow or too broad could go unnoticed.

Snapshots go to the directory that --snap-dir names, so whether one would land on another file depends on the full path, not just on the name the script gives. The present cases combine a snapshot directory with one kind of file: TraceInTheSnapshotDirectory, which puts the trace at sub/board.png and passes "sub" as the directory. The WAV case just before it has an empty directory field and the plain name board.png. A check that resolved the snapshot directory for the trace but compared the other files against the current directory would therefore get past these cases.

The program has a separate wording for each kind of file, such as "would replace the WAV file (--wav)", so it probably treats them as separate entries in one comparison. That is a good reason to try each of them with a directory. I add three SnapCase values, for the script, the recording and the WAV file, each at sub/board.png with the directory "sub". The struct already has fields for all of this, so neither it nor the test body needs to change. For the script the outputs list is empty and script_name itself is sub/board.png. The file that must stay as it was is then the script.

The second gap is the opposite mistake. With refusals alone, a check that compared just the file names would look correct: it would refuse sub/board.png against sub/board.png, but also board.png against sub/board.png, where nothing is in danger. A refusal case cannot express that, because here the run has to succeed, so I write a separate test next to the cases. It goes through --trace, --record and --wav in a loop, because the expectations are the same for all three options, with a fresh scratch directory each time so that no file carries over.

Two inputs show the difference. With --record sub/board.png and --snap-dir sub, the present cases say nothing; the new one expects a refusal containing "would replace the recording (--record)". With --trace board.png and --snap-dir sub, there is no expectation today either. The new test wants exit code 0, a file at sub/board.png that starts with the PNG signature, and a board.png that is not empty and does not start with that signature. The last check matters because a snapshot written to the wrong place would leave a picture where the trace belongs.

Some details keep the new test from depending on behaviour it is not about. It creates sub itself, since whether the program makes a missing snapshot directory is a different question. It puts no old picture there, so replacing an existing snapshot does not come into it. The script takes the snapshot at 100 ms and presses esc at 300 ms, which should quit from the opening screen without starting a game. I expect the program to satisfy all of this as it stands, though the new cases still have to be run to confirm it.

@@ -141,6 +141,24 @@
                  "",
                  "board.png",
                  "would replace the WAV file (--wav)"},
+        SnapCase{"ScriptInTheSnapshotDirectory",
+                 "sub/board.png",
+                 {},
+                 "sub",
+                 "sub/board.png",
+                 "would replace the script"},
+        SnapCase{"RecordingInTheSnapshotDirectory",
+                 "s.txt",
+                 {"--record", "sub/board.png"},
+                 "sub",
+                 "sub/board.png",
+                 "would replace the recording (--record)"},
+        SnapCase{"WavFileInTheSnapshotDirectory",
+                 "s.txt",
+                 {"--wav", "sub/board.png"},
+                 "sub",
+                 "sub/board.png",
+                 "would replace the WAV file (--wav)"},
         SnapCase{"TraceInTheSnapshotDirectory",
                  "s.txt",
                  {"--trace", "sub/board.png"},
@@ -154,6 +172,23 @@
                  "board.png",
                  "would replace the trace (--trace)"}),
     testing_support::CaseName());
+
+// The same file name in another directory is no clash: the snapshot and the output are both written.
+TEST(Outputs, SnapshotNamedLikeAnOutputInAnotherDirectoryIsWritten) {
+  for (const std::string option : {"--trace", "--record", "--wav"}) {
+    FixtureData data;
+    Scratch scratch;
+    fs::create_directories(scratch.dir() / "sub");
+    const std::string script = scratch.file("s.txt", "at 100 snap board\nat 300 key esc\n");
+    const ChildResult r = run_amoba({"--headless", "--script", script, "--data", data.dir().string(),
+                                     "--snap-dir", scratch.path("sub"), option, scratch.path("board.png")});
+    EXPECT_EQ(r.code, 0) << option << ": " << r.err;
+    EXPECT_EQ(read_file(scratch.path("sub/board.png")).substr(0, 4), "\x89PNG") << option;
+    const std::string output = read_file(scratch.path("board.png"));
+    EXPECT_FALSE(output.empty()) << option;
+    EXPECT_NE(output.substr(0, 4), "\x89PNG") << option << ": the snapshot took the output's place";
+  }
+}
 
 // --- A run refused at the start leaves every output as it was.
 
